When `TestServer` cannot come up, the failure often hides the reason. A script that cannot be written goes unnoticed, and a first line that is not a port gives an empty explanation. If no temporary directory can be made, the server runs in `/tmp` and teardown deletes `/tmp`. Setup should stop at the first step that fails, name that step, leave no server running and delete only a directory of its own. When a test has failed, teardown should also print whether its server is still running and what it wrote on standard error. Passing tests should see no difference.

The constructor of `TestServer` goes through four steps: it makes a directory, writes the script there, starts the process and reads the port from the first line. In the constructor itself, only the last two steps have their outcome checked, and they share one check, `port_ == 0`. Its message appends `error`, but `Start` sets that string only when it returns `nullptr`. So the message explains a process that fails to start and says nothing useful about the other ways in which setup goes wrong.

The first line shows this most clearly. Suppose the process prints `ready`, which other commands of the test world do. `std::atoi` returns 0, `error` is still empty, and the failure reads "the test server did not start: " with nothing after the colon. The process object is alive at that moment and its `Stderr()` would probably explain the mistake, but nobody asks for it. With the new check the same input gives a message that quotes `ready`, says that it came instead of the port, and then adds the standard error or states that it is empty.

`std::atoi` is also too lenient. For `8443x` it returns 8443, and for `70000` it returns 70000, which is no TCP port, yet `HostPort()` would hand out `127.0.0.1:70000` and the test would fail later on a confusing connection error. I want one number from 1 to 65535 and nothing else but whitespace. Extracting an `int` from an `std::istringstream`, then trying to extract another word and checking the range does exactly that. It also accepts a trailing newline, which matters because I should not assume whether `first_line()` has had its newline removed.

The script is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the server starts on a missing or truncated file, and whatever it says about that script is one step away from the real cause. A small helper that writes, closes and then checks `fail()` settles this. The explicit `close()` is needed because a short text can sit in the buffer until then, so a full disk may show up only at the flush.

The directory step has the worst consequence. `MakeTempDir` returns `/tmp` when it fails, which is a reasonable answer for a caller that just wants somewhere to write. `TestServer`, however, treats `dir_` as its own property, and its destructor runs `rm -rf` on it. With the fallback in place, that command becomes `rm -rf /tmp`, which takes the files of every other test running on the machine with it.

I could make `MakeTempDir` return an empty string instead, but it is a public helper that tests call directly, and its fallback is deliberate according to its comment. It is better to leave it alone and have the constructor call `test::MakeTempDirectory()`, which already returns an empty string on failure. An empty `dir_` then means that no directory belongs to this server. The destructor skips the removal in that case, and `Requests()` returns an empty vector instead of opening `/log` at the root of the file system.

Since each step depends on the one before it, I report the first failure and return. Carrying on after a failed step only produces further messages that distract from the first. It does mean that a server no longer starts in `/tmp` when the directory cannot be made, but the running test is already marked failed in that situation, so no passing test loses anything. After a bad first line I also reset `process_`: without a port nothing can talk to that process, and resetting it keeps the destructor from printing the same standard error a second time.

The second half of the need lies after startup. A test may expect one recorded request and get none because the server crashed halfway, and today the destructor stops the process and discards that evidence. `Running()` and `Stderr()` already provide it, so the destructor can print both before it calls `process_.reset()`. I take `Running()` first, so that the standard error is read after the state is known and includes the last words of a process that has ended.

I restrict this output to tests where `::testing::Test::HasFailure()` is true. Reporting every server that has ended as a new failure is tempting, but a test might legitimately pass after its server has gone, and that would change its result. For the same reason the text goes to `std::cerr` and not through `ADD_FAILURE()`: the test already has its failure, and a destructor is a poor place for a macro that can throw when googletest is configured to do so. A server that outlives a single test, for instance one held by a whole suite, is judged by whatever result is current when it is destroyed, which I accept.

Callers keep what they rely on. `HostPort()` and `port()` give the same values for a server that starts properly, and `Requests()` parses the same log in the same way. The integration tests compare the size of `Requests()` and pass `HostPort()` on to the code under test, so both have to stay as they are. The public declarations do not change either, because the helpers can live in an unnamed namespace and the existing members hold all the state I need.

The messages deserve tests where they can be provoked. The port check is the easiest to reason about: `8443` and `8443` followed by a newline give 8443, while `ready`, `8443x`, `0`, `70000` and an empty line give 0. A failed directory or a full disk is hard to arrange in a unit test, so those branches should stay short enough to verify by reading. A script that the server rejects would exercise the path through `Start`, whose error text should appear after the same prefix as before.

@@ -3,7 +3,9 @@
  * constructor writes the script into a fresh temporary directory and starts serve with that
  * script, a log file beside it and the bind address, adding the cert's PEM and key unless the cert
  * name is empty; the port is the first line the process prints. Requests parses the log anew on
- * each call. The destructor stops the process first, then deletes the directory.
+ * each call. The constructor fails the test at the first step that goes wrong and goes no further.
+ * When the test has failed, the destructor prints whether the server still runs and what it wrote on
+ * standard error. It then stops the process and deletes the directory, if one was made.
  */
 #include "testing/test_server.h"
 
@@ -15,9 +17,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vindle::test {
+
+namespace {
+
+// The port that `line` holds, or 0 when it is anything but one number from 1 to 65535. Whitespace
+// around the number is fine.
+int ParsePort(const std::string& line) {
+  std::istringstream in(line);
+  int port = 0;
+  std::string rest;
+  if (!(in >> port) || (in >> rest) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Writes `text` to `path`. Returns false when any of it did not get there.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  return !out.fail();
+}
+
+// The end of a message about `process`: what it wrote on standard error.
+std::string StderrText(const test::WorldProcess& process) {
+  const std::string text = process.Stderr();
+  if (text.empty()) return "; its standard error is empty";
+  return "; its standard error:\n" + text;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const std::string dir = test::MakeTempDirectory();
@@ -49,8 +81,17 @@
     : TestServer(script, Options{}) {}
 
 TestServer::TestServer(const std::string& script, Options options)
-    : bind_(options.bind), dir_(MakeTempDir()) {
-  std::ofstream(dir_ + "/script.json") << script;
+    : bind_(options.bind), dir_(test::MakeTempDirectory()) {
+  // Not MakeTempDir: the destructor deletes dir_, which must never be the /tmp it falls back to.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "the test server did not start: mkdtemp failed";
+    return;
+  }
+  if (!WriteFile(dir_ + "/script.json", script)) {
+    ADD_FAILURE() << "the test server did not start: cannot write " << dir_
+                  << "/script.json";
+    return;
+  }
   std::vector<std::string> args = {
       "serve",  "--script", dir_ + "/script.json", "--log", dir_ + "/log",
       "--bind", bind_};
@@ -61,15 +102,30 @@
   }
   std::string error;
   process_ = test::WorldProcess::Start(args, /*wait_for_line=*/true, &error);
-  if (process_ != nullptr) port_ = std::atoi(process_->first_line().c_str());
-  // port_ stays 0 both when the process did not start and when its first line is not a number, so
-  // either case fails the test.
-  if (port_ == 0) ADD_FAILURE() << "the test server did not start: " << error;
+  if (process_ == nullptr) {
+    ADD_FAILURE() << "the test server did not start: " << error;
+    return;
+  }
+  port_ = ParsePort(process_->first_line());
+  if (port_ == 0) {
+    ADD_FAILURE() << "the test server did not start: it printed \""
+                  << process_->first_line() << "\" instead of its port"
+                  << StderrText(*process_);
+    process_.reset();  // of no use without a port
+  }
 }
 
 TestServer::~TestServer() {
+  // Printed rather than added as a failure: the test has failed already, and this only helps to
+  // explain why.
+  if (process_ != nullptr && ::testing::Test::HasFailure()) {
+    const bool running = process_->Running();
+    std::cerr << "the test server at " << HostPort()
+              << (running ? " is still running" : " has already ended")
+              << StderrText(*process_) << std::endl;
+  }
   process_.reset();
-  std::system(("rm -rf " + dir_).c_str());
+  if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
 }
 
 std::string TestServer::HostPort() const {
@@ -78,6 +134,7 @@
 
 std::vector<RecordedRequest> TestServer::Requests() const {
   std::vector<RecordedRequest> out;
+  if (dir_.empty()) return out;  // never set up, so there is no log
   std::ifstream in(dir_ + "/log");
   std::string line;
   while (std::getline(in, line)) {
